The picture readers promise to take cursors and bitmaps of up to 256 x 256 pixels, but the tests check decoded pixels for just the two embedded sizes, 32 x 32 and 16 x 16. A mistake in row padding, in a picture that is not square or at the size limit could go unnoticed, and so could wrong colours in the decoded cursor. Please have the tests cover other sizes for both formats, up to the limit and one past it, pixel by pixel where the file is accepted, and compare the embedded cursor's visible colours with its file.

The file comment states the limitation itself: the fixed offsets fit just the 4286-byte cursor and the 1078-byte bitmap. The readers promise more than that. Their header says that both accept 32-bit uncompressed pictures up to 256 x 256 and return nullopt for anything else. Two sample files, one size for each format, cannot hold the readers to that promise.

The size of the cursor hides one particular kind of mistake. A mask row holds one bit per pixel and is padded to a multiple of four bytes. At 32 columns the unpadded length is already 32 / 8 = 4 bytes, so a reader that forgets the padding gets the same answer as a correct one. Both embedded pictures are also square, so a reader that confuses width and height when it computes a row's position gets away with that as well.

There is a second gap in the pixel loop for the embedded cursor. Its mask check compares the mask bit in the file with the alpha byte in the file, and the comment there says that this tests the picture and not the reader. That is useful, but nothing in this check looks at the decoded image. If the reader exchanged red and blue, the check would still pass.

More picture files would be one way to get other sizes, but they would be resources to maintain outside this test, and their expected pixels would have to be described somewhere anyway. I prefer to build the files in memory. `Poke` already writes little-endian fields into a `QByteArray`, so a small `makeCursor` and `makeBitmap` are enough, and the expected picture is a function that the builder and the check share.

That function, `samplePixel`, puts the column in red and the row in green, so a pixel taken from the wrong place has a wrong colour and not just a similar one. Blue is 255 minus the column. Alpha is 1 + (x + y) % 255, which lies between 1 and 255. It must never be 0, because the header gives a picture without any alpha a different treatment, and I want transparency in these files to come from the mask alone.

The mask follows its own rule, `sampleMasked`, which sets the bit where (x + 2 * y) % 5 equals 4. The pattern shifts from row to row, so a mask row read from the wrong place gives visibly wrong transparency. Pixel (0, 0) stays clear, which means that the picture of one pixel still has a colour to compare.

Both formats place a 40-byte info header directly before the pixels, so one helper, `pokePicture`, writes both parts. The difference is the height in that header: a cursor counts the mask rows along with the colour rows, and therefore passes twice the visible height. I also fill in the image size field with everything behind the info header. Leaving it 0 is probably tolerated, but a well-formed file is the better starting point for a test about size.

Take a cursor of 17 x 5. Its pixels need 17 * 5 * 4 = 340 bytes and its mask five rows of 4 bytes, so the file is 62 + 340 + 20 = 422 bytes long and the mask starts at 402. Pixel (2, 1) is masked, and because rows run bottom up its bit lies in byte 402 + 3 * 4 = 414. A reader with unpadded rows of 3 bytes would look at 411 instead, which is in another row. Today's fixed offsets give no such file. With the new case the correct reader returns alpha 0 for that pixel, while the mistaken one misreads the mask.

The 33-column case tests the other side of the same boundary. One more column than 32 makes the mask row 8 bytes long instead of 4, so a row length computed with rounding down fails there. The case of one pixel is the smallest picture possible, and its single mask bit still takes a whole row of 4 bytes.

The limit needs care, because a single byte in the directory entry cannot hold 256. The value 0 stands for it there, and `Poke` with a width of one byte writes exactly that, since it keeps the low byte. A cursor of 256 x 256 therefore has 0 in both size bytes of the entry and 256 and 512 in the info header. The header promises that this size is accepted, so the test expects every pixel of it to be right.

One past the limit I expect nullopt for 257 x 1 and for 1 x 257. These files contain all their pixels, and that matters: an excessive width written into a small existing file is also short of data, so a rejection would not show that the limit itself is checked. For the bitmap the size is the one thing wrong. For the cursor the low byte of 257 is 1, so the entry also disagrees with the info header, and that case is a weaker witness. I accept this, because an entry has no way of stating 257.

The comparison itself differs slightly between the formats. `CursorImage` is documented as ARGB32 without premultiplication, so I can compare `pixel` exactly where the mask is clear and check just the alpha where it is set, since the header promises transparency there and says nothing about the colour. For the bitmap the header does not name the format of the returned `QImage`. I therefore build the expected picture as ARGB32 and convert it to the format of the result before comparing, so no expectation depends on an undocumented choice. Both files go through `ExactBytes`, with nothing behind the last byte, and its buffers stay alive as named objects while the results are used.

For the embedded cursor I add the missing comparison inside the existing loop. The four stored bytes run blue, green, red, alpha, so `Peek` with a width of four returns the same number as a `QRgb`. Stored bytes 10 20 30 FF in hex give 0xFF302010, and the decoded pixel must equal that. Under the present check a decoded 0xFF102030 would pass, because just raw bytes are compared. I restrict the comparison to pixels whose alpha is not 0, again because the colour of an empty pixel is not promised.

No existing check is weakened, and the readers stay as they are. Two comments need adjusting: the one at the top of the file should mention the built files next to the fixed offsets, and the one above the class should say that tests read or build their files afresh. The new cases keep that independence, since each row builds its own bytes and leaves nothing behind for the next.

@@ -4,7 +4,8 @@
  * Peek or altered with Poke, and then go to parseCursorFile or parseBitmapFile, in the damage
  * tests through ExactBytes so that a read past the end is noticed. Rows of the damage tables
  * change a single field and say whether the reader must still accept the file. The fixed offsets
- * fit just the 4286-byte cursor and the 1078-byte bitmap. Several files hold the same picture and
+ * fit just the 4286-byte cursor and the 1078-byte bitmap; files of other sizes are not read but
+ * built, by makeCursor and makeBitmap. Several files hold the same picture and
  * are compared pixel for pixel, so they have to be changed together.
  */
 #include "PickerCursor.hpp"
@@ -94,6 +95,65 @@
     return static_cast<uchar>(file[kCursorPixels + ((31 - y) * 32 + x) * 4 + 3]);
 }
 
+// The picture in the built files. Red is the column and green the row, so a pixel taken from the
+// wrong place shows. Alpha is never 0, which leaves transparency to the mask.
+QRgb samplePixel(int x, int y) {
+    return qRgba(x, y, 255 - x, 1 + (x + y) % 255);
+}
+
+// Where the mask of a built cursor is set; pixel (0, 0) stays clear.
+bool sampleMasked(int x, int y) {
+    return (x + 2 * y) % 5 == 4;
+}
+
+// Writes the 40-byte info header and the pixels behind it, bottom row first. `rows` is the height
+// given in the header, which for a cursor counts the mask as well.
+void pokePicture(QByteArray& b, int at, int width, int height, int rows) {
+    Poke(b, at, 4, 40);
+    Poke(b, at + 4, 4, width);
+    Poke(b, at + 8, 4, rows);
+    Poke(b, at + 12, 2, 1);                  // planes
+    Poke(b, at + 14, 2, 32);                 // bits per pixel
+    Poke(b, at + 20, 4, b.size() - at - 40); // image size
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            Poke(b, at + 40 + ((height - 1 - y) * width + x) * 4, 4, samplePixel(x, y));
+    }
+}
+
+QByteArray makeBitmap(int width, int height) {
+    QByteArray b(54 + width * height * 4, '\0');
+    Poke(b, 0, 2, 0x4D42); // "BM"
+    Poke(b, 2, 4, b.size());
+    Poke(b, 10, 4, 54); // pixel offset
+    pokePicture(b, 14, width, height, height);
+    return b;
+}
+
+// The hotspot is the bottom right pixel. Mask rows are padded to a multiple of 4 bytes.
+QByteArray makeCursor(int width, int height) {
+    const int maskRow = (width + 31) / 32 * 4;
+    const int mask = kCursorPixels + width * height * 4;
+    QByteArray b(mask + maskRow * height, '\0');
+    Poke(b, 2, 2, 2);     // cursor
+    Poke(b, 4, 2, 1);     // one image
+    Poke(b, 6, 1, width); // the low byte alone, so 256 becomes 0 as the format wants
+    Poke(b, 7, 1, height);
+    Poke(b, 10, 2, width - 1);
+    Poke(b, 12, 2, height - 1);
+    Poke(b, 14, 4, b.size() - 22); // image size
+    Poke(b, 18, 4, 22);            // image offset
+    pokePicture(b, 22, width, height, 2 * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int at = mask + (height - 1 - y) * maskRow + x / 8;
+            if (sampleMasked(x, y))
+                b[at] = static_cast<char>(static_cast<uchar>(b[at]) | (0x80 >> (x % 8)));
+        }
+    }
+    return b;
+}
+
 // Right and bottom are inclusive, as QRect defines them, and the area has to lie within the image.
 // An empty area gives false.
 bool anyPixel(const QImage& image, QRect area, const std::function<bool(QRgb)>& test) {
@@ -112,8 +172,8 @@
 
 } // namespace
 
-// The class keeps no state: the tests read their files afresh, so bytes altered in one cannot
-// reach another.
+// The class keeps no state: the tests read or build their files afresh, so bytes altered in one
+// cannot reach another.
 class PickerCursorTest : public QObject {
     Q_OBJECT
 
@@ -123,6 +183,8 @@
     void parsesEmbeddedCursor();
     void loadsCursorWithHotspot();
     void andMask();
+    void otherSizes_data();
+    void otherSizes();
     void corruptCursor_data();
     void corruptCursor();
     void rejectsEveryTruncation_data();
@@ -214,6 +276,11 @@
             // picture itself and not the reader.
             QVERIFY2(cursorMaskBit(file, x, y) == (cursorAlphaByte(file, x, y) == 0),
                      qPrintable(QStringLiteral("mask at %1, %2").arg(x).arg(y)));
+            // This one does test the reader: blue, green, red and alpha, read as one
+            // little-endian number, are a QRgb. The colour of an empty pixel does not matter.
+            QVERIFY2(cursorAlphaByte(file, x, y) == 0 ||
+                         image.pixel(x, y) == Peek(file, kCursorPixels + ((31 - y) * 32 + x) * 4, 4),
+                     qPrintable(QStringLiteral("colour at %1, %2").arg(x).arg(y)));
         }
     }
 }
@@ -262,6 +329,50 @@
     QCOMPARE(qAlpha(cleared->image.pixel(x, y)), 0);
     // The neighbour shares the mask byte, so a reader that cleared by whole bytes would fail here.
     QCOMPARE(cleared->image.pixel(x + 1, y), original->image.pixel(x + 1, y));
+}
+
+// Each size is built both as a cursor and as a bitmap, with all of its pixels present.
+void PickerCursorTest::otherSizes_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("one pixel") << 1 << 1 << true;
+    // 17 bits take 3 bytes, padded to 4; 33 bits take 5, padded to 8.
+    QTest::addRow("17 columns") << 17 << 5 << true;
+    QTest::addRow("33 columns") << 33 << 3 << true;
+    QTest::addRow("largest") << 256 << 256 << true;
+    QTest::addRow("one column too many") << 257 << 1 << false;
+    QTest::addRow("one row too many") << 1 << 257 << false;
+}
+
+void PickerCursorTest::otherSizes() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, accepted);
+    const QByteArray cursorFile = makeCursor(width, height);
+    const QByteArray bitmapFile = makeBitmap(width, height);
+    const ExactBytes exactCursor(cursorFile, cursorFile.size());
+    const ExactBytes exactBitmap(bitmapFile, bitmapFile.size());
+    const auto cursor = parseCursorFile(exactCursor.View());
+    const auto bitmap = parseBitmapFile(exactBitmap.View());
+    QCOMPARE(cursor.has_value(), accepted);
+    QCOMPARE(bitmap.has_value(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(cursor->image.size(), QSize(width, height));
+    QCOMPARE(cursor->hotspot, QPoint(width - 1, height - 1));
+
+    QImage expected(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            expected.setPixel(x, y, samplePixel(x, y));
+            const QRgb got = cursor->image.pixel(x, y);
+            QVERIFY2(sampleMasked(x, y) ? qAlpha(got) == 0 : got == samplePixel(x, y),
+                     qPrintable(QStringLiteral("cursor pixel %1, %2").arg(x).arg(y)));
+        }
+    }
+    // A bitmap has no mask, so the whole picture must match, in whatever format it comes.
+    QCOMPARE(*bitmap, expected.convertToFormat(bitmap->format()));
 }
 
 // A row overwrites one field of the good file, so a rejection can be traced to that field. The
